LookScene tests whether the fly-over has reached its end twice, in opposite forms: once to keep the loop running and once to choose the last pose. State that rule in one place so the two cannot drift apart, and keep the camera's movement as it is.

The loop in LookScene runs while t + kTimeSlack < length. After each wait, its body evaluates t + kTimeSlack >= length to choose between 1.0f and t / length. The two comparisons are the same rule negated, and the exact final pose depends on them agreeing. If someone changed the slack handling in the loop condition only, the loop could end on a frame that placed the camera just short of the end.

I want one function that turns elapsed time and path length into progress, and a loop that runs while that progress is below 1. The function belongs beside kTimeSlack in the anonymous namespace, because it needs no member state and the header can stay as it is. A bool for "arrived" would also remove the second comparison, but the loop would then carry a flag and the division separately, whereas progress already holds both answers.

This relies on the quotient staying below 1 whenever the end test fails. It does: elapsed is then less than length, and dividing a smaller positive float by a larger one does not round up to 1. With a timer of 2 and frames of 0.5 seconds, both forms place the camera at 0, 0.25, 0.5, 0.75 and 1. With a timer of 1 and t at 0.99995, the sum with the slack passes 1, so both forms give exactly 1 and the loop ends.

A timer of 0 needs care. Its progress is 1 from the outset, so the loop is skipped and the camera stays where Place(0.0f) put it. I must not pass that first value to Place, or the camera would jump to the end. The delta is still added before co_await and the pose is still set after it, so the frame timing is unchanged. Tests should pin down the start pose for a timer of 0, an intermediate pose, and the exact end pose on the last frame.

@@ -17,6 +17,12 @@
 
 // Summed frame times land a hair short of a round length; this much short still counts as there.
 constexpr float kTimeSlack = 1e-4f;
+
+// The share of a path of `length` seconds that is flown after `elapsed` seconds: below 1 on the
+// way and exactly 1 from the end on. A length of 0 counts as flown at once, so it never divides.
+float FlownShare(float elapsed, float length) {
+  return elapsed + kTimeSlack >= length ? 1.0f : elapsed / length;
+}
 
 }  // namespace
 
@@ -76,13 +82,14 @@
   float t = 0.0f;
   Place(0.0f);
   const float length = current.timer;
+  float progress = FlownShare(t, length);
   // The pose follows the wait: with a timer of 2 and frames of 0.5 seconds the camera stands at 0,
-  // then 0.25, 0.5, 0.75 and 1. A timer of 0 skips the loop and leaves it at the start, and the
-  // division is never reached.
-  while (t + kTimeSlack < length) {
+  // then 0.25, 0.5, 0.75 and 1. A timer of 0 skips the loop and leaves it at the start.
+  while (progress < 1.0f) {
     t += tx::clock().deltaTime;
     co_await tx::nextFrame();
     // The last frame puts the camera exactly at the end.
-    Place(t + kTimeSlack >= length ? 1.0f : t / length);
+    progress = FlownShare(t, length);
+    Place(progress);
   }
 }
